The console currency tests only ever pass one location, the crypt, to `AddCurrency`. An implementation tied to the crypt's currencies would therefore pass, although the function is supposed to follow whichever location it is given. The check after each 100K addition also looks only at the currency that should grow, so a stray credit to another one can go unnoticed. Please cover the campaign location next to the crypt for blood, brains, bones and energy, and have those additions and the existing 100K ones confirm that no other currency in the table moves.

`AddCurrency` takes a location and a key. When the key is one of the four kinds, it credits that location's own currency of the kind. The tests should show that the location argument really decides the outcome. At present the loop over `cases` always passes `crypt`, so the argument never varies and its influence is never demonstrated.

A concrete wrong implementation makes the gap clear. Suppose `AddCurrency` ignored the location and simply put "Crypt_" in front of the kind. Asking for "Blood" would raise `Crypt_Blood` from 1000 to 101000, exactly what the loop expects, and the plain "Blood" would stay at 0, which is what the check after the loop expects. The present lines accept this implementation. With a campaign location whose blood key is "Blood", adding 10 must give "Blood" 10 and leave `Crypt_Blood` at 1000. The wrong implementation gives 0 and 1010 instead, so the new check fails as it should.

The second weakness is in what the loop looks at after each addition. It compares `Amount(c.credited)` with `c.after` and nothing else, and after the loop only "Blood" is checked. The `ASSERT_EQ` on the start amount helps a little, because a stray credit to a currency that a later row uses would make that row start from the wrong value. A stray credit to a currency other than "Blood" that no later row uses passes silently. For example, if the energy addition also put 100000 on `Crypt_Bones`, neither the energy comparison nor the final "Blood" check would see it.

I want the whole table compared rather than a longer list of single amounts. A fixture helper, `Amounts`, walks `currencies->Keys()` and returns a map from key to amount. A test takes that map before the addition, sets the one entry that should change, and compares it with a fresh map afterwards. Hand-written checks for every other currency would be long, and a row added to the table later would be left out of them. The map follows the table by itself, and a failure prints both maps, so the currency that moved can be read off directly.

In the existing loop I keep the comparison of `Amount(c.credited)` and add the map comparison after it. The single comparison gives the shortest message when the credited amount itself is wrong, and the map adds the statement about the rest. The expected values in the rows do not change, and neither does the requirement that they run in order.

The campaign needs its own currencies of the other three kinds, so the table gains "Brains" at 7, "Bones" at 3 and "Energy" at 20 beside the existing "Blood" at 0. Each start amount differs from its crypt counterpart, which is 1000 for blood, 5 for brains, 0 for bones and 50 for energy. A result computed from the wrong currency therefore cannot match by accident. The plain "Energy" starts below its limit of 50, so the comment that `Crypt_Blood` and `Crypt_Energy` are at their limits stays correct. The existing cases also gain from these rows, because a crypt addition that lands on the plain currency of the same kind now shows up in the map instead of ending in a missing-key error.

The new test runs each kind twice on the same model, first with `campaign` and 10, then with `crypt` and 20. For brains, the campaign's amount goes from 7 to 17 while `Crypt_Brains` stays at 5, and then `Crypt_Brains` goes to 25 while "Brains" stays at 17. The two amounts differ so that a swapped location gives visibly different numbers. I prefer one loop with both locations to two separate tests, because the alternation also shows that a call does not carry anything over from the location of the previous call.

The comparison relies on `BigDouble` equality, which requires equal exponents and mantissas within a tolerance of about one millionth. All amounts here are small whole numbers, so a stray 10, 20 or 100000 is far outside that tolerance. A zero amount also compares equal to `BigDouble(0)`, as the existing "Blood" check already assumes. The map needs a default-constructed value for its index operator, and `BigDouble` has one, namely zero.

Nothing outside the tests has to change, since the header of `QuillonCurrency` already promises this behaviour. The file needs the standard headers for `std::map` and `std::string`, which I include directly instead of relying on the test kit to bring them in. `Crypt_Energy` has a rate of 1, but the tests do not advance any time between the two maps, so regeneration should probably not disturb the comparison.

@@ -2,6 +2,9 @@
 #include "meta/console/QuillonCurrency.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "meta/world/LocationDefComponent.h"
 #include "platform/core/Exceptions.h"
@@ -23,12 +26,28 @@
         // at 50, both already at their limits, so an addition that respected the limit would leave
         // them unchanged. The pointer does not own the model.
         currencies = &BuildCurrencies({Currency("Blood", 0, true, 1000, 0, "Blood"),
+                                       Currency("Brains", 7, true, 1000, 0, "Brains"),
+                                       Currency("Bones", 3, false, 0, 0, "Bones"),
+                                       Currency("Energy", 20, true, 50, 0, "Energy"),
                                        Currency("Crypt_Blood", 1000, true, 1000, 0, "Blood"),
                                        Currency("Crypt_Brains", 5, true, 1000, 0, "Brains"),
                                        Currency("Crypt_Bones", 0, false, 0, 0, "Bones"),
                                        Currency("Crypt_Energy", 50, true, 50, 1, "Energy")});
     }
     BigDouble Amount(const char* key) const { return currencies->Get(key).Amount(); }
+    // The amount of every currency in the table, so that a credit to a second one can be seen.
+    std::map<std::string, BigDouble> Amounts() const {
+        std::map<std::string, BigDouble> amounts;
+        for (const std::string& key : currencies->Keys()) amounts.emplace(key, currencies->Get(key).Amount());
+        return amounts;
+    }
+
+    // The campaign, whose currency keys are spelled like the kinds themselves.
+    LocationDefComponent campaign{.key = "Location",
+                                  .bloodKey = "Blood",
+                                  .brainsKey = "Brains",
+                                  .bonesKey = "Bones",
+                                  .energyKey = "Energy"};
 
     // Maps each kind to the location's own currency key. AddCurrency goes through these fields
     // when it is asked for a plain kind.
@@ -59,10 +78,39 @@
         // Asserts the start amount, because the check after the addition says nothing if the row
         // began from another value.
         ASSERT_EQ(Amount(c.credited), BigDouble(c.before)) << c.asked;
+        auto expected = Amounts();
+        expected[c.credited] = BigDouble(c.after);
         QuillonCurrency::AddCurrency(*currencies, crypt, c.asked, BigDouble(QuillonCurrency::kSoftAmount));
         EXPECT_EQ(Amount(c.credited), BigDouble(c.after)) << c.asked;
+        EXPECT_EQ(Amounts(), expected) << c.asked << " must change no other currency";
     }
     EXPECT_EQ(Amount("Blood"), BigDouble(0)) << "the campaign's blood is not this location's";
+}
+
+TEST_F(QuillonCurrencyTest, TheLocationHandedInDecidesWhichCurrencyOfTheKindIsCredited) {
+    struct Case {
+        const char* kind;  // also the campaign's currency key
+        double campaignAfter;
+        const char* cryptKey;
+        double cryptAfter;
+    };
+    const Case cases[] = {
+        {"Blood", 10, "Crypt_Blood", 1020},
+        {"Brains", 17, "Crypt_Brains", 25},
+        {"Bones", 13, "Crypt_Bones", 20},
+        {"Energy", 30, "Crypt_Energy", 70},
+    };
+    // The campaign gets 10 and the crypt 20, so that swapped locations give other numbers.
+    for (const Case& c : cases) {
+        auto expected = Amounts();
+        expected[c.kind] = BigDouble(c.campaignAfter);
+        QuillonCurrency::AddCurrency(*currencies, campaign, c.kind, BigDouble(10));
+        EXPECT_EQ(Amounts(), expected) << c.kind << " of the campaign";
+
+        expected[c.cryptKey] = BigDouble(c.cryptAfter);
+        QuillonCurrency::AddCurrency(*currencies, crypt, c.kind, BigDouble(20));
+        EXPECT_EQ(Amounts(), expected) << c.kind << " of the crypt";
+    }
 }
 
 TEST_F(QuillonCurrencyTest, AnyOtherKeyIsUsedAsItIsAndAnUnknownOneIsTheModelsError) {
